A compass that publishes its north rotation as a processed IIO attribute (an `_input` file already in degrees) rather than as a `_raw` one is ignored today, so no angles come from it. Processed compass channels should be found and read, for magnetic and true north, on the magnetometer itself or on another hub. Where a raw magnetic channel exists, the compass picked should stay the same.

IIO drivers publish a channel either as `_raw`, which needs offset and scale, or as `_input`, which the driver has already converted. The compass code knows only the first form. `find` looks for `kCompassMagnetic` with `_raw` on the magnetometer and then on the other devices, and `readRotation` gives up as soon as the `_raw` file yields no number. If a hub has only `in_rot_from_north_magnetic_tilt_comp_input`, `mCompassDir` stays empty and the manager derives the angles itself, although the sensor has already computed them.

Both halves have to change together. If `readRotation` alone learned about `_input`, `find` would still never select such a device. If `find` alone did, the selected compass would give no angles. The reading half is a fallback: when `_raw` gives no number, the `_input` value is taken as it stands. Offset and scale must not touch it, because `in_rot_scale` may sit in the same folder for the sake of other channels. With an `_input` of 90 and an `in_rot_scale` of 0.1, the right answer is 90 and not 9. The folding into [0, 360) still has to apply to both forms, so I separate fetching the value from folding it. Otherwise the fallback would need its own copy of the `fmod` handling.

For the search, I go through the suffixes in the outer loop: `_raw` on the magnetometer, `_raw` on any device, and then the same two steps for `_input`. The alternative is to try both forms on the magnetometer before looking at other hubs. That would move a machine whose magnetometer has a processed channel, and which uses a separate raw hub today, over to a different compass. With raw tried everywhere first, `find` settles on the same directory as now whenever a raw magnetic channel exists, and the processed form matters only where no compass was found before.

Two inputs show the effect. Raw 900 with scale 0.1 gives 90 degrees under the present lines and under the new ones. A lone `_input` of -30 gives no angle today, and it becomes 330 once it is read and folded. One smaller effect follows from reading each channel separately: a compass with a raw magnetic channel and a processed true-north channel now reports that true heading, where the true-north read finds nothing today.

Tests should use a fake sysfs tree in which the magnetometer has only the processed magnetic channel, and another in which a second device has it. They should pin -30 becoming 330 and an `in_rot_scale` file being ignored for `_input`. A further case should put a processed channel on the magnetometer and a raw one on another hub, and expect `compassDir()` to name the raw hub. A channel with neither file must still give nothing.

@@ -40,20 +40,27 @@
 constexpr const char* kCompassMagnetic = "in_rot_from_north_magnetic_tilt_comp";
 constexpr const char* kCompassTrue = "in_rot_from_north_true_tilt_comp";
 
-// (raw + offset) x scale of one rotation channel, in degrees within [0, 360).
-std::optional<double> readRotation(const std::string& dir, const std::string& channel) {
+// One rotation channel in degrees, of any size or sign: (raw + offset) x scale, or the processed
+// value when the channel has no readable raw one.
+std::optional<double> readDegrees(const std::string& dir, const std::string& channel) {
     const auto raw = IioSysfs::readNumber(dir + "/" + channel + "_raw");
-    if (!raw) return std::nullopt;
+    // The driver has already converted an _input value, so neither scale nor offset applies to it.
+    if (!raw) return IioSysfs::readNumber(dir + "/" + channel + "_input");
     auto scale = IioSysfs::readNumber(dir + "/" + channel + "_scale");
     if (!scale) scale = IioSysfs::readNumber(dir + "/in_rot_scale");
     auto offset = IioSysfs::readNumber(dir + "/" + channel + "_offset");
     if (!offset) offset = IioSysfs::readNumber(dir + "/in_rot_offset");
     // The scale falls back from the channel's own file to in_rot_scale, then to 1; the offset does
     // the same, ending at 0. For example, raw 900 with scale 0.1 gives 90 degrees.
-    const double v = (*raw + offset.value_or(0)) * scale.value_or(1);
-    if (!std::isfinite(v)) return std::nullopt;
+    return (*raw + offset.value_or(0)) * scale.value_or(1);
+}
+
+// One rotation channel, raw or processed, in degrees within [0, 360).
+std::optional<double> readRotation(const std::string& dir, const std::string& channel) {
+    const auto v = readDegrees(dir, channel);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     // fmod keeps the sign, so -30 becomes 330.
-    double d = std::fmod(v, 360.0);
+    double d = std::fmod(*v, 360.0);
     if (d < 0) d += 360.0;
     // Adding 360 to a tiny negative value can round to exactly 360.0, which is folded to 0.
     return d >= 360.0 ? 0.0 : d;
@@ -67,13 +74,20 @@
     if (found.empty()) return nullptr;
     auto m = std::make_unique<IioMagnetometer>(found.front());
     std::error_code ec;
-    if (std::filesystem::exists(found.front() + "/" + kCompassMagnetic + "_raw", ec)) {
-        m->setCompassDir(found.front());
-    } else {
-        const auto hubs = IioSysfs::devicesWith(sysfsRoot, std::string(kCompassMagnetic) + "_raw");
-        // With no compass channels anywhere, mCompassDir stays empty and readAngles() gives
-        // nothing, so the manager derives the angles itself.
-        if (!hubs.empty()) m->setCompassDir(hubs.front());
+    // A raw compass on any device wins over a processed one; for each form the magnetometer's own
+    // channel comes before another hub's. With no compass channels anywhere, mCompassDir stays
+    // empty and readAngles() gives nothing, so the manager derives the angles itself.
+    for (const char* suffix : {"_raw", "_input"}) {
+        const std::string channel = std::string(kCompassMagnetic) + suffix;
+        if (std::filesystem::exists(found.front() + "/" + channel, ec)) {
+            m->setCompassDir(found.front());
+            break;
+        }
+        const auto hubs = IioSysfs::devicesWith(sysfsRoot, channel);
+        if (!hubs.empty()) {
+            m->setCompassDir(hubs.front());
+            break;
+        }
     }
     return m;
 }
